The message box tests look up a result number just for the default button that was planned, so a wrong number on another button, or a wrong button count, can go unnoticed. Check the count and each button's result for button sets 0 to 5.

The message box loop ends with one call to message_box_result, given s.buttons and s.default_button. Each case therefore reads one position of one button set. The comment above that call gives an example: buttons 6 with default 2 are planned as 0 and 1, and the result is 1. That shows the plan and the lookup agree on numbering, but it says nothing about the buttons that are not the default. message_box_button_count is not checked there either, although the program declares it next to message_box_result.

This matters because the result number is what tells the program which button the user pressed. Take set 4, Yes and No. A case planned with default 2 asks for message_box_result(4, 2) and expects 7. If position 1 gave 7 as well, that case would still pass. With a table that covers the whole set, message_box_result(4, 1) must be 6, message_box_result(4, 2) must be 7, and the count must be 2. For set 3 the count must be 3 and the results 6, 7 and 2, so Cancel comes last.

I could add more rows to the existing cases, but each row carries a caption, an icon and a raw default, and still reaches only one button. A separate test that calls the two functions directly is shorter and points at the lookup when it fails. The platform header has the same numbers in kMessageBoxButtons, but the functions probably read that table themselves, so comparing against it could hide a wrong entry. I write the expected numbers as literals instead.

The inner loop runs from position 1 to the expected count, so the zeros that fill the shorter rows are never compared. I leave positions outside a set alone, because their result still has to be checked in the implementation before a test can rely on it. The opening comment says that each test builds a request, which would not hold for this test, so it needs to speak of plan tests and mention the direct lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks, without opening a dialog, how raw message box and file dialog requests become the values
- * a dialog is shown with. Each test builds a request from literals, passes it to the planning
+ * a dialog is shown with. Each plan test builds a request from literals, passes it to the planning
  * function and compares the fields of the returned plan. The message box test also feeds the
  * planned buttons and default into the result lookup, so both must agree on button numbering.
+ * The button set test needs no request: it asks the lookup for every button of the sets 0 to 5.
  */
 #include "controls/dialogs.hpp"
 
@@ -40,6 +41,26 @@
     // Uses the planned values, not the raw ones: buttons 6 with default 2 become 0 and 1, which
     // gives result 1.
     EXPECT_EQ(message_box_result(s.buttons, s.default_button), c.want_result) << c.name;
+  }
+}
+
+TEST(MessageBoxButtons, CountAndResultsOfEachSet) {
+  struct Case {
+    const char* name;
+    int buttons, want_count;
+    int want_results[3];  // in the order shown; 0 fills the places past the count
+  } cases[] = {
+      {"OK", 0, 1, {1, 0, 0}},
+      {"OK Cancel", 1, 2, {1, 2, 0}},
+      {"Abort Retry Ignore", 2, 3, {3, 4, 5}},
+      {"Yes No Cancel", 3, 3, {6, 7, 2}},
+      {"Yes No", 4, 2, {6, 7, 0}},
+      {"Retry Cancel", 5, 2, {4, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_box_button_count(c.buttons), c.want_count) << c.name;
+    for (int position = 1; position <= c.want_count; ++position)
+      EXPECT_EQ(message_box_result(c.buttons, position), c.want_results[position - 1]) << c.name << " " << position;
   }
 }
 
